The test of the recording transport over real fetches covers too little of what ServerHealth keeps. It reaches a 503, a 200 and an unreachable server. It never reaches a 304, a body over its bound or a connection dropped by a server that answered before. Its clock never moves, so it cannot show which fetch an answer time belongs to, and after most fetches it looks at one or two fields of a single index. Please cover those ends with real fetches under a moving clock, and check the full entry and FailedLast at all six indexes after each fetch, in the hand-fed test too.

ServerHealth is tested in two ways here. One test hands Record a run of made-up responses and compares whole entries after each. The other sends real fetches through HealthRecordingTransport. The first is thorough about how an outcome is classified, but it says nothing about whether real transfers produce the responses it assumes. That is the second test's job, and the second test is much thinner.

At present the second test makes three fetches. After the 503 it reads only last and status at index 0. After the 200 it compares one whole entry, at index 2. After the fetch from port 1 it reads last at index 3 and failuresInRow at index 5. The comment beside the 200 says that the failure count of the earlier 503 is reset to 0, yet no check shows that the count was 1 beforehand. The first network's entry is also not looked at again after the second network fails.

The clock is a weakness of its own. The variable now is const and the lambda always returns it, so each fetch gets the same stamp. A wrapper that reads the clock once at construction and reuses that value would pass today, and so would a record whose answer time came from the wrong fetch. I want now to move between fetches, so that an expected time such as at(4) belongs to one fetch only.

Three ways for a fetch to end are missing from the real fetches: a 304 to a conditional request, a body over its bound, and a connection that closes without a response. The hand-fed test covers them as records, with Response(304), Response(0, false, true) and Response(0, false). It takes for granted that the wrapper passes the validators and the bound on to the inner client and hands the overLimit flag to Record. Only a real request can show that.

FetchDocument is the wrong tool for two of these. It takes no validators, and it reports a document over its bound by throwing ReadError, so the test would have to deal with an exception that has nothing to do with the record. I therefore take a client from transport.NewClient() and call Get with an HttpRequest of my own. The three fetches that exist today stay on FetchDocument, so the usual route keeps its coverage, and a small lambda spares them from repeating the path, time-out and limit.

The conditional request sends back the validators that the server gave with the full response just before it. The catalogue server answers a matching conditional GET with 304 and no body, so the file needs no invented tag. The expected entry is Answered with status 304, the time at(4) and no failures. The full response before it is stamped at(3), so the answer time has to move on for the check to pass.

For the bound, the served document is "a\r\n", which is three bytes, and the request has bodyLimit set to 2. The transport refuses such a body and reports status 0 with overLimit set. The entry should then be Refused, 0, true, at(4), 1: the answer time stays with the 304 and the count starts again at 1. Under the present lines no real fetch ever produces a true overLimit, so a wrapper that lost the flag, or did not forward the bound, would go unnoticed.

The drop needs some care. libcurl may repeat a request by itself when a kept connection closes on it, and the server does not count a drop on a reused connection against the fault's times. I leave the fault without Times, so that each try meets it, and clear the faults afterwards. However many tries libcurl makes, the wrapper sees one Get and should record one failure. The count goes from 1 to 2, the outcome becomes NoAnswer, overLimit returns to false, and the answer time is still at(4).

That step also covers something the unreachable server cannot. Port 1 never answers, so its lastAnswer is never set and a failure has nothing to preserve. A server that has answered and then drops the connection shows over a real transfer that the last answer survives a failure.

The last fetch goes through a second client from the same transport while the first is still alive. It answers 200 at at(7) and brings the count back to 0. This shows that recording belongs to the transport and not to one client it handed out. The first client makes four requests in a row, so recording more than once per client is covered too.

To check everything after each fetch without six comparisons each time, I want one helper, ExpectEntries, which takes the entry expected at indexes 0 to 2 and the one expected at 3 to 5. It compares the whole Entry at each of the six indexes and puts the step's name and the index in the failure message, as the hand-fed test does now. SCOPED_TRACE would also give the name, but passing it in keeps the messages in the form they already have.

The helper also checks FailedLast at each index, with the rule the hand-fed test already states: true exactly when the last outcome is NoAnswer or Refused. Today that check reads index 0 only. Take the step named "a body over its bound", where the second network goes to Refused: the present line asks about index 0, whose outcome is Refused from an earlier 204, and never asks about index 3. With the helper, indexes 3 to 5 are asked as well. The check before the first record uses the helper too, so an entry with no fetch yet must not count as failed.

Sharing the helper means changing the hand-fed test, but its steps and expected entries stay as they are and no comparison is lost. The loop over the two networks and the single FailedLast check become one call, and so does the loop that expects empty entries at the start. The check on Changes stays in the step loop, because it depends on the step's URL and not on the entries.

I leave one case out on purpose: a 200 whose body breaks off halfway. The transport keeps the status of such a response and marks it incomplete, while the description of NoAnswer mentions a broken transfer, so which outcome and status the entry should show needs to be settled first. The cases I add rest on documented behaviour of the transport, the server and the record. They need only loopback connections and no sleeps, since the test sets its clock by hand. The comment at the top of the file has to say what the second test now goes through, and std::nullopt calls for the optional header.

@@ -3,12 +3,14 @@
  * from that index's base URL, its status, whether the body was over its bound, the time of the
  * last answer and the failures in a row. It also tests HealthRecordingTransport, which wraps
  * another transport and records every fetch its clients make, stamped by the clock it is given.
- * The first test feeds Record a run of responses by hand and checks every index after each; the
- * second goes through real fetches.
+ * The first test feeds Record a run of responses by hand; the second goes through real fetches
+ * that end in an error status, an answer, no server, a 304, a body over its bound and a dropped
+ * connection. Both check every index after each fetch.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "net/CurlTransport.h"
@@ -30,6 +32,19 @@
     response.complete = complete;
     response.overLimit = overLimit;
     return response;
+}
+
+// Checks all six indexes: 0 to 2 must show the first network's entry and 3 to 5 the second's.
+// FailedLast is true exactly when the last outcome was no answer or a refusal.
+void ExpectEntries(const ServerHealth& health, const ServerHealth::Entry& first,
+                   const ServerHealth::Entry& second, const char* name) {
+    for (int i = 0; i < ServerTable::kCount; ++i) {
+        const ServerHealth::Entry& expected = i < 3 ? first : second;
+        EXPECT_EQ(health.At(i), expected) << name << ", index " << i;
+        EXPECT_EQ(health.FailedLast(i),
+                  expected.last == Outcome::NoAnswer || expected.last == Outcome::Refused)
+            << name << ", index " << i;
+    }
 }
 
 // One record through a run of fetch ends, in order: after each, the entry of the first
@@ -89,22 +104,13 @@
          {Outcome::Refused, 0, true, at(5), 1}},
     };
     ServerHealth health(table);
-    for (int i = 0; i < ServerTable::kCount; ++i) {
-        EXPECT_EQ(health.At(i), ServerHealth::Entry{}) << "at first, index " << i;
-    }
+    ExpectEntries(health, {}, {}, "at first");
     // Changes() must move after a Record of a known base URL and stay put for a URL of no base
     // URL.
     unsigned changes = health.Changes();
     for (const Step& step : steps) {
         health.Record(step.url, step.response, at(step.when));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(health.At(i), step.first) << step.name << ", index " << i;
-            EXPECT_EQ(health.At(i + 3), step.second) << step.name << ", index " << i + 3;
-        }
-        // FailedLast is true exactly when the last outcome was no answer or a refusal.
-        EXPECT_EQ(health.FailedLast(0),
-                  step.first.last == Outcome::NoAnswer || step.first.last == Outcome::Refused)
-            << step.name;
+        ExpectEntries(health, step.first, step.second, step.name);
         EXPECT_EQ(health.Changes() != changes,
                   step.url.starts_with("http://one.") || step.url.starts_with("http://two."))
             << step.name << ": a view re-syncs when something was recorded";
@@ -120,27 +126,65 @@
     const ServerTable table(served.host(), "127.0.0.1:1");
     ServerHealth health(table);
     CurlTransport curl;
-    const Clock::time_point now = Clock::from_time_t(2'000'000'000);
-    // The clock always returns now, so a recorded answer time can be compared exactly.
+    const Clock::time_point t0 = Clock::from_time_t(2'000'000'000);
+    const auto at = [&](int seconds) { return t0 + std::chrono::seconds(seconds); };
+    // The clock moves only where the test sets now, so a recorded answer time can be compared
+    // exactly and tells which fetch it came from.
+    Clock::time_point now = t0;
     HealthRecordingTransport transport(curl, health, [&] { return now; });
 
+    const auto fetch = [&](int index) {
+        return FetchDocument(transport, table.At(index) + "/qv/config.xml",
+                             std::chrono::milliseconds(3000), 1024)
+            .ok;
+    };
     served.server().SetFault("qv/config.xml", Fault().Answer(503).Times(1));
-    EXPECT_FALSE(FetchDocument(transport, table.At(0) + "/qv/config.xml",
-                               std::chrono::milliseconds(3000), 1024)
-                     .ok);
-    EXPECT_EQ(health.At(0).last, Outcome::Refused);
-    EXPECT_EQ(health.At(0).status, 503);
-    EXPECT_TRUE(FetchDocument(transport, table.At(0) + "/qv/config.xml",
-                              std::chrono::milliseconds(3000), 1024)
-                    .ok);
-    // Index 2 shares index 0's base URL, so it shows this answer, with the failure count of the
-    // earlier 503 reset to 0.
-    EXPECT_EQ(health.At(2), (ServerHealth::Entry{Outcome::Answered, 200, false, now, 0}));
-    EXPECT_FALSE(FetchDocument(transport, table.At(3) + "/qv/config.xml",
-                               std::chrono::milliseconds(3000), 1024)
-                     .ok);
-    EXPECT_EQ(health.At(3).last, Outcome::NoAnswer);
-    EXPECT_EQ(health.At(5).failuresInRow, 1);
+    EXPECT_FALSE(fetch(0));
+    ExpectEntries(health, {Outcome::Refused, 503, false, std::nullopt, 1}, {}, "a 503");
+    now = at(1);
+    EXPECT_TRUE(fetch(0));
+    ExpectEntries(health, {Outcome::Answered, 200, false, at(1), 0}, {}, "the document");
+    now = at(2);
+    EXPECT_FALSE(fetch(3));
+    const ServerHealth::Entry unreachable{Outcome::NoAnswer, 0, false, std::nullopt, 1};
+    ExpectEntries(health, {Outcome::Answered, 200, false, at(1), 0}, unreachable, "no server");
+
+    // One client makes the next four requests itself, as FetchDocument sends no validators and
+    // throws for a document over its bound.
+    const auto client = transport.NewClient();
+    HttpRequest request;
+    request.url = table.At(0) + "/qv/config.xml";
+    request.readTimeout = std::chrono::milliseconds(3000);
+    now = at(3);
+    const HttpResponse whole = client->Get(request);
+    EXPECT_EQ(whole.status, 200);
+    ExpectEntries(health, {Outcome::Answered, 200, false, at(3), 0}, unreachable, "a client");
+
+    now = at(4);
+    HttpRequest conditional = request;
+    conditional.ifChangedSince = whole.validators;
+    EXPECT_EQ(client->Get(conditional).status, 304);
+    ExpectEntries(health, {Outcome::Answered, 304, false, at(4), 0}, unreachable, "a 304");
+
+    // The document has three bytes, one more than this request takes.
+    now = at(5);
+    HttpRequest bounded = request;
+    bounded.bodyLimit = 2;
+    EXPECT_TRUE(client->Get(bounded).overLimit);
+    ExpectEntries(health, {Outcome::Refused, 0, true, at(4), 1}, unreachable, "over its bound");
+
+    // The fault stays set, as libcurl may send a dropped request once more by itself; that is
+    // still one fetch, and so one failure more.
+    now = at(6);
+    served.server().SetFault("qv/config.xml", Fault().Drop());
+    EXPECT_EQ(client->Get(request).status, 0);
+    ExpectEntries(health, {Outcome::NoAnswer, 0, false, at(4), 2}, unreachable, "a drop");
+
+    now = at(7);
+    served.server().ClearFaults();
+    EXPECT_EQ(transport.NewClient()->Get(request).status, 200);
+    ExpectEntries(health, {Outcome::Answered, 200, false, at(7), 0}, unreachable,
+                  "a second client");
 }
 
 }  // namespace
